IPv4 fragments built for tests carry a header checksum of zero, so they are not valid packets, and any tool or dissector that verifies the checksum may reject them. A malformed source or destination address is also accepted silently and puts a wrong address in the frame. Fragments should have a correct header checksum, and a malformed address should fail the test that passes it.

Ipv4Fragment writes two zero bytes where the header checksum belongs, appends the addresses and then the piece, and never returns to the checksum field. Ipv4Frame also starts with a zero there, but once the addresses are in place it overwrites the field with the complement of the folded sum of the 20 header bytes. The fragment path simply lacks that last step. A frame from it therefore looks like a corrupted packet to anything that verifies the header, and a test could fail or pass for the wrong reason.

The address handling has a second weakness in the same lines. Both inet_pton calls ignore their return value, and both write into the same variable `a`. If src is malformed, the frame most likely gets 0.0.0.0, because `a` starts zeroed. If dst is malformed, `a` most likely still holds the source, so a call with "10.0.0.1" and "10.0.0" gives a frame that claims to go from 10.0.0.1 to itself. A typing mistake in a test then shows up as puzzling dissector output instead of an error at the call.

I could copy the checksum statement into Ipv4Fragment, but the two functions differ precisely because each finishes the header on its own. I prefer a small helper, FinishIpv4Header, which appends both addresses and then fills in the checksum, so that the order cannot go wrong in either caller. I do not merge the earlier header fields, because the fragment path has its own flags and offset and that would be a larger rearrangement than the problem needs. For the addresses I use ParseIpv4, which should return a host-order value suited to Put32 and throw std::invalid_argument for bad text; I still have to confirm both against its definition.

Take a fragment from 10.0.0.1 to 10.0.0.2 with protocol 17, id 7, offset 0, no further fragments and an 8-byte piece. Its header words are 0x4500, 0x001c, 0x0007, 0x0000, 0x4011, the zero checksum, 0x0a00, 0x0001, 0x0a00 and 0x0002, which add up to 0x9937. Today the checksum field stays 0x0000; afterwards it holds the complement, 0x66c8. The address bytes are the same either way. With "10.0.0" as the destination, the call should throw instead of returning a frame.

Ipv4Frame passes the same ip_start and addresses to the helper, so its output does not change. In the fragment the IPv4 header starts right after the Ethernet header, so its offset is sizeof kEthernetHeader. The fragment tests for the dissectors and for parallel runs probably do not compare the checksum bytes, but that is worth checking. A test should sum the ten header words of a fragment, fold the carries and expect 0xffff, once for a first fragment and once for a later one with a non-zero offset. Another should expect an exception for a malformed source and for a malformed destination.

@@ -55,6 +55,16 @@
 uint16_t FoldChecksum(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Completes the 20-byte IPv4 header that starts at ip_start and so far ends with a zero checksum
+// field. The addresses are appended first, since the header checksum covers them.
+void FinishIpv4Header(Bytes* frame, size_t ip_start, uint32_t src_ip,
+                      uint32_t dst_ip) {
+  Put32(frame, src_ip);
+  Put32(frame, dst_ip);
+  Set16(frame, ip_start + 10,
+        FoldChecksum(SumWords(frame->data() + ip_start, 20, 0)));
 }
 
 // Ethernet II + IPv4 around an already built transport segment, whose
@@ -90,11 +100,7 @@
   frame.push_back(64);
   frame.push_back(protocol);
   Put16(&frame, 0);  // header checksum, below
-  Put32(&frame, src_ip);
-  Put32(&frame, dst_ip);
-  // Done once the addresses are in place, since the header checksum covers them.
-  Set16(&frame, ip_start + 10,
-        FoldChecksum(SumWords(frame.data() + ip_start, 20, 0)));
+  FinishIpv4Header(&frame, ip_start, src_ip, dst_ip);
 
   frame.insert(frame.end(), segment.begin(), segment.end());
   return frame;
@@ -117,14 +123,10 @@
   Put16(&frame, static_cast<uint16_t>((more ? 0x2000 : 0) | offset / 8));
   frame.push_back(64);
   frame.push_back(protocol);
-  Put16(&frame, 0);
-  in_addr a{};
-  inet_pton(AF_INET, src.c_str(), &a);
-  // Points into a, so after the second inet_pton the same pointer reads the destination.
-  const auto* s = reinterpret_cast<const uint8_t*>(&a.s_addr);
-  frame.insert(frame.end(), s, s + 4);
-  inet_pton(AF_INET, dst.c_str(), &a);
-  frame.insert(frame.end(), s, s + 4);
+  Put16(&frame, 0);  // header checksum, below
+  // The IPv4 header starts straight after the Ethernet header.
+  FinishIpv4Header(&frame, sizeof kEthernetHeader, ParseIpv4(src),
+                   ParseIpv4(dst));
   frame.insert(frame.end(), piece.begin(), piece.end());
   return frame;
 }
